The hostile file tests promise that every case ends in a code and leaves nothing loaded behind, but several check only the code. A refused board ID, a duplicate ID or garbage in place of a file could leave an environment in memory unnoticed. The length limits are also pinned loosely: the list value described as 79 characters has only 78, and the environment file's own name is not tested for length. Please make these tests prove that refused loads leave no environment, check the 79/80 character limits exactly, and cover environment and capabilities files that change between two loads.

The tests in this fixture make two promises: a bad file gives a code, and nothing stays loaded afterwards. The first promise is checked everywhere I look, the second only in places. The two path tests ask TX_GetEnvString for TXE_NO_ENVIRONMENT after a refusal. The board ID forms, the duplicate board ID and the folder, garbage and pipe cases compare the returned code and move on.

That matters because of how TX_LoadEnvironment behaves. It returns 1 when an environment is already loaded, and then reads nothing. If a refused load left its environment behind, the next load would return 1 without looking at its file. A loop would then blame the following case, and the last case of a loop would blame nobody.

The board ID table shows this well. With BoardID "0x100" the present lines expect TXE_ENV_BAD_BOARD_ID and do nothing more, because the block with the follow-up calls runs only when c.code is 1. With my lines the same case goes on to ask for the environment string, for board 0 and for a release, and each of these must answer TXE_NO_ENVIRONMENT.

I put those three questions into one fixture helper, ExpectNothingLoaded. Asking only for the string, as the path tests do now, would miss a state in which the string is gone but a release still finds something. The release comes last on purpose: if something was left behind, it is reported once and then removed, so the next case starts clean.

A failed allocation deserves the same treatment, but there the environment has to stay loaded. I use a second helper, ExpectNoDevice, which asks for the user string of handle 0 and expects TXE_BAD_HANDLE. Handle 0 is the right one to ask about because the existing cases already expect it from a first allocation. A half-built device record would most probably sit there.

For the list values I want one step more. After the refusal, the test removes the offending key, writes board.ini again and allocates the same device in the same environment. If the refused attempt had kept the device, TX_AllocateDevice would return TXE_DEVICE_IN_USE, so a non-negative handle is good evidence that nothing was kept.

The length limits are the other half of the work. The comment above the accepted list value says that 79 characters are read whole, but the value is "1(x10)", 67 blanks and "2(x1)", which is 6 + 67 + 5 = 78 characters. An implementation that refused 79 characters would pass today. With 68 blanks the value has 79 characters, and an assertion on the size keeps the arithmetic honest. The expected four integers stay 1, 10, 2 and 1.

On the refusing side, the same value with 69 blanks has exactly 80 characters and must give TXE_CHANNEL_LIST_TOO_LONG. The two values differ by one blank and nothing else, so together they fix the limit from both sides. The interface promises this code for a list value of 80 or more characters.

The environment paths get similar pairs. DeviceSystemDrv is tried at 80 characters, which is refused, and at 79, which is accepted. DeviceDrvPath has a less obvious limit, because the path and the driver name together may have at most 79 characters. The test board's driver name, libfakedrv_full.so, has 18, so a path of 62 characters makes 80 and is refused, while 61 makes 79 and is taken. I build both from "./" and further slashes, so the accepted one still names the current folder.

BoardIniFile is refused today at 79 characters plus ".other", which is 85. I keep that case and put an 80-character and a 70000-character path beside it. Both of these name the real board.ini, so a refusal can only come from the length. The environment file's own name follows the same rule with the same code, TXE_ENV_FILE_NAME_TOO_LONG, and gets its own test, including a name that would point at test.con if it were cut to 79 characters. Inside that file I use full paths, so that no other name depends on the long one.

For folders, pipes and garbage I prefer a small table over sprinkling the helper between the existing statements. Each path is tried first as the environment file, with its exact code, and then as the capabilities file, where any negative code is still enough. A trace with the path tells which case failed, which several bare helper calls in a row could not do. The checks with board initialization files that follow keep using env and junk, so both must stay declared in the outer scope.

The existing test for changed files covers only board.ini between two allocations. The environment and capabilities files probably go through the same profile reader, whose cache is meant to distrust files changed a moment ago. A new test therefore rewrites both in each round: EnvString takes three texts of five letters, and MfgProductId runs from 7201 to 7203, so the sizes stay equal. A stale read would show up as the old string or the old product number.

Between the rounds that test also loads test.con without any board, expects TXE_NO_BOARDS and checks that nothing of the previous round is left. At the end test.con turns into a folder, and the load must return TXE_ENV_FILE_NOT_FOUND. This mirrors what the board.ini test already does with its file, where I also check that the refused allocation leaves no device.

I stay with what the interface states and what the tests already establish. For example, I do not assert what happens to an EnvString that is too long in the file, because I know of no promise about it. The capabilities cases with folders, pipes and garbage also keep their loose comparison, since their exact codes would be a guess. No existing check becomes weaker, and the library itself needs no change.

@@ -17,6 +17,19 @@
     }
     int LoadEnv(const IniDoc& env, const IniDoc* ini = nullptr) {
         return TX_LoadEnvironment(WriteAll(tt::TestCaps(), env, ini).c_str());
+    }
+    // After a refused load: no string, no board and nothing to release. The release comes last,
+    // so that an environment left behind is reported here and not by the next case.
+    static void ExpectNothingLoaded() {
+        char buf[8];
+        EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), TXE_NO_ENVIRONMENT);
+        EXPECT_EQ(TX_GetBoardName(0, buf, sizeof buf), TXE_NO_ENVIRONMENT);
+        EXPECT_EQ(TX_ReleaseEnvironment(), TXE_NO_ENVIRONMENT);
+    }
+    // After a refused allocation with no other device: handle 0, the first one given, is free.
+    static void ExpectNoDevice() {
+        char buf[8];
+        EXPECT_EQ(TX_GetLdsString(0, buf, sizeof buf), TXE_BAD_HANDLE);
     }
 };
 
@@ -35,21 +48,33 @@
         {"BoardCapsFile", PaddedPath("test.cap", 300), TXE_ENV_NO_BOARD_CAPS_FILE},
         {"BoardCapsFile", PaddedPath("test.cap", 70000), TXE_ENV_NO_BOARD_CAPS_FILE},
         {"DeviceDrvPath", std::string(100, 'd') + "/", TXE_ENV_NO_DEVICE_DRV_PATH},
+        // 62 characters, 80 with the 18 of libfakedrv_full.so.
+        {"DeviceDrvPath", "./" + std::string(60, '/'), TXE_ENV_NO_DEVICE_DRV_PATH},
         {"DeviceSystemDrv", "\\\\.\\" + std::string(90, 'v'), TXE_ENV_NO_DEVICE_SYSTEM_DRV},
+        {"DeviceSystemDrv", "\\\\.\\" + std::string(76, 'v'), TXE_ENV_NO_DEVICE_SYSTEM_DRV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.value.size()));
         IniDoc env = tt::TestEnv();
         env.Set("Board0", c.key, c.value);
         EXPECT_EQ(LoadEnv(env), c.code);
-        char buf[8];
-        EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), TXE_NO_ENVIRONMENT);
+        ExpectNothingLoaded();
         EXPECT_EQ(TX_LoadEnvironment(empty.c_str()), TXE_NO_BOARDS);
-    }
-    // At 79 characters the same path is taken as it is.
-    IniDoc env = tt::TestEnv();
-    env.Set("Board0", "BoardCapsFile", PaddedPath("test.cap", 79));
-    EXPECT_EQ(LoadEnv(env), 1);
+        ExpectNothingLoaded();
+    }
+    // At 79 characters (the driver path: together with the driver's name) each is taken as it is.
+    const std::pair<const char*, std::string> longest[] = {
+        {"BoardCapsFile", PaddedPath("test.cap", 79)},
+        {"DeviceDrvPath", "./" + std::string(59, '/')},
+        {"DeviceSystemDrv", "\\\\.\\" + std::string(75, 'v')},
+    };
+    for (const auto& [key, value] : longest) {
+        SCOPED_TRACE(key);
+        IniDoc env = tt::TestEnv();
+        env.Set("Board0", key, value);
+        EXPECT_EQ(LoadEnv(env), 1);
+        EXPECT_EQ(TX_ReleaseEnvironment(), 1);
+    }
 }
 
 // A board initialization file name that does not fit is refused at load: cut, it would name
@@ -60,10 +85,14 @@
     ini.Set("LogicalDevice0", "BoardID", "0");
     ini.Set("LogicalDevice0", "LdsString", "from board.ini");
     IniDoc env = tt::TestEnv();
-    env.Set("Environment", "BoardIniFile", PaddedPath("board.ini", 79) + ".other");
-    EXPECT_EQ(LoadEnv(env, &ini), TXE_ENV_FILE_NAME_TOO_LONG);
-    char buf[8];
-    EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), TXE_NO_ENVIRONMENT);
+    for (const std::string& name :
+         {PaddedPath("board.ini", 79) + ".other", PaddedPath("board.ini", 80),
+          PaddedPath("board.ini", 70000)}) {
+        SCOPED_TRACE(std::to_string(name.size()));
+        env.Set("Environment", "BoardIniFile", name);
+        EXPECT_EQ(LoadEnv(env, &ini), TXE_ENV_FILE_NAME_TOO_LONG);
+        ExpectNothingLoaded();
+    }
 
     env.Set("Environment", "BoardIniFile", PaddedPath("board.ini", 79));
     ASSERT_EQ(LoadEnv(env, &ini), 1);
@@ -72,6 +101,27 @@
     char lds[80];
     EXPECT_EQ(TX_GetLdsString(h, lds, sizeof lds), 1);
     EXPECT_STREQ(lds, "from board.ini");
+}
+
+// The environment file's own name is refused from 80 characters on, also when it names a file
+// that would load, whole or cut.
+TEST_F(HostileFiles, EnvironmentFileNameThatDoesNotFitIsRefused) {
+    // Full paths inside, so that only the environment file's own name is long.
+    IniDoc env = tt::TestEnv();
+    env.Set("Environment", "BoardIniFile", dir().File("board.ini"));
+    env.Set("Board0", "BoardCapsFile", dir().File("test.cap"));
+    WriteAll(tt::TestCaps(), env);
+    for (const std::string& name :
+         {PaddedPath("test.con", 79) + "x", PaddedPath("test.con", 80),
+          PaddedPath("test.con", 300), PaddedPath("test.con", 70000)}) {
+        SCOPED_TRACE(std::to_string(name.size()));
+        EXPECT_EQ(TX_LoadEnvironment(name.c_str()), TXE_ENV_FILE_NAME_TOO_LONG);
+        ExpectNothingLoaded();
+    }
+    ASSERT_EQ(TX_LoadEnvironment(PaddedPath("test.con", 79).c_str()), 1);
+    char buf[80];
+    EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "test environment");
 }
 
 // Board IDs in the forms ParseInt reads, with blanks, tabs and CR around them, and at and
@@ -105,6 +155,8 @@
             char buf[80];
             EXPECT_EQ(TX_GetBoardName(c.board, buf, sizeof buf), 0);
             EXPECT_EQ(TX_ReleaseEnvironment(), 1);
+        } else {
+            ExpectNothingLoaded();
         }
     }
 }
@@ -134,27 +186,32 @@
 
 // Folders and garbage where files belong.
 TEST_F(HostileFiles, FoldersAndGarbage) {
-    ASSERT_EQ(::mkdir(dir().File("folder.con").c_str(), 0755), 0);
-    EXPECT_EQ(TX_LoadEnvironment(dir().File("folder.con").c_str()), TXE_ENV_FILE_NOT_FOUND);
-    IniDoc env = tt::TestEnv();
-    env.Set("Board0", "BoardCapsFile", dir().path());
-    EXPECT_LT(LoadEnv(env), 0);
-
     std::string garbage;
     for (int i = 0; i < 70000; ++i)
         garbage += char((i * 7919 + 13) % 256);
     std::string junk = dir().Write("junk.con", garbage);
-    EXPECT_EQ(TX_LoadEnvironment(junk.c_str()), TXE_NO_BOARDS);
-    env = tt::TestEnv();
-    env.Set("Board0", "BoardCapsFile", junk);
-    EXPECT_LT(LoadEnv(env), 0);
-
-    // A pipe is no file: nothing waits for a writer that never comes.
+    ASSERT_EQ(::mkdir(dir().File("folder.con").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir().File("pipe.con").c_str(), 0644), 0);
-    EXPECT_EQ(TX_LoadEnvironment(dir().File("pipe.con").c_str()), TXE_ENV_FILE_NOT_FOUND);
-    env = tt::TestEnv();
-    env.Set("Board0", "BoardCapsFile", dir().File("pipe.con"));
-    EXPECT_LT(LoadEnv(env), 0);
+    struct Case {
+        std::string path;
+        int code; // the load's result when the path is the environment file
+    } cases[] = {
+        {dir().path(), TXE_ENV_FILE_NOT_FOUND},
+        {dir().File("folder.con"), TXE_ENV_FILE_NOT_FOUND},
+        // A pipe is no file: nothing waits for a writer that never comes.
+        {dir().File("pipe.con"), TXE_ENV_FILE_NOT_FOUND},
+        {junk, TXE_NO_BOARDS},
+    };
+    IniDoc env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TX_LoadEnvironment(c.path.c_str()), c.code);
+        ExpectNothingLoaded();
+        env = tt::TestEnv();
+        env.Set("Board0", "BoardCapsFile", c.path);
+        EXPECT_LT(LoadEnv(env), 0);
+        ExpectNothingLoaded();
+    }
 
     // A board initialization file that is a folder cannot be opened; garbage has no sections.
     ASSERT_EQ(::mkdir(dir().File("folder.ini").c_str(), 0755), 0);
@@ -184,6 +241,7 @@
     EXPECT_EQ(TX_ReleaseEnvironment(), 1);
     ids.push_back(17);
     EXPECT_EQ(LoadEnv(tt::TestEnv(ids)), TXE_ENV_DUPLICATE_BOARD_ID);
+    ExpectNothingLoaded();
 }
 
 // The device search looks at LogicalDevice0..1023 only; BoardID in the ParseInt forms.
@@ -224,6 +282,8 @@
             char lds[80];
             EXPECT_EQ(TX_GetLdsString(c.result, lds, sizeof lds), 1);
             EXPECT_STREQ(lds, c.lds);
+        } else {
+            ExpectNoDevice();
         }
         EXPECT_EQ(TX_ReleaseEnvironment(), 1);
     }
@@ -249,6 +309,8 @@
         {"PanelFixedGainList0", "0(1)," + std::string(100, ','), TXE_PANEL_GAIN_LIST_TOO_LONG},
         {"TcList0", "0(type_j)," + std::string(100, ','), TXE_TC_LIST_TOO_LONG},
         {"ChannelList0", std::string(70000, '1'), TXE_CHANNEL_LIST_TOO_LONG},
+        // 80 characters, one more than fits.
+        {"ChannelList0", "1(x10)" + std::string(69, ' ') + "2(x1)", TXE_CHANNEL_LIST_TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -258,13 +320,20 @@
         ini.Set("LogicalDevice0", c.key, c.value);
         ASSERT_EQ(TX_LoadEnvironment(WriteAll(caps, tt::TestEnv(), &ini).c_str()), 1);
         EXPECT_EQ(TX_AllocateDevice("ADC0", 0), c.code);
+        ExpectNoDevice();
+        // Without the value the same environment gives the device: the refusal did not keep it.
+        ini.Remove("LogicalDevice0", c.key);
+        Write("board.ini", ini);
+        EXPECT_GE(TX_AllocateDevice("ADC0", 0), 0);
         EXPECT_EQ(TX_ReleaseEnvironment(), 1);
     }
     // 79 characters are read whole.
     IniDoc ini;
     ini.Set("LogicalDevice0", "DeviceType", "ADC0");
     ini.Set("LogicalDevice0", "BoardID", "0");
-    ini.Set("LogicalDevice0", "ChannelList0", "1(x10)" + std::string(67, ' ') + "2(x1)");
+    list = "1(x10)" + std::string(68, ' ') + "2(x1)";
+    ASSERT_EQ(list.size(), 79u);
+    ini.Set("LogicalDevice0", "ChannelList0", list);
     ASSERT_EQ(TX_LoadEnvironment(WriteAll(tt::TestCaps(), tt::TestEnv(), &ini).c_str()), 1);
     int h = TX_AllocateDevice("ADC0", 0);
     ASSERT_GE(h, 0);
@@ -300,6 +369,38 @@
     std::remove(dir().File("board.ini").c_str());
     ASSERT_EQ(::mkdir(dir().File("board.ini").c_str(), 0755), 0);
     EXPECT_EQ(TX_AllocateDevice("ADC0", 0), TXE_INI_CANNOT_OPEN);
+    ExpectNoDevice();
+}
+
+// Environment and capabilities files rewritten between two loads (same size, within the same
+// moment) are read again, and a load that fails in between keeps nothing of the one before.
+TEST_F(HostileFiles, FilesChangedBetweenTwoLoads) {
+    IniDoc env = tt::TestEnv(), caps = tt::TestCaps();
+    const std::string con = dir().File("test.con");
+    int product = 7201;
+    for (const char* text : {"first", "again", "third"}) {
+        SCOPED_TRACE(text);
+        env.Set("Environment", "EnvString", text);
+        caps.Set("Board", "MfgProductId", std::to_string(product));
+        ASSERT_EQ(TX_LoadEnvironment(WriteAll(caps, env).c_str()), 1);
+        char buf[80];
+        EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, text);
+        int h = TX_AllocateDevice("ADC0", 0);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(TX_GetMfgProductId(h), product);
+        EXPECT_EQ(TX_ReleaseEnvironment(), 1);
+        ++product;
+
+        Write("test.con", tt::TestEnv({}));
+        EXPECT_EQ(TX_LoadEnvironment(con.c_str()), TXE_NO_BOARDS);
+        ExpectNothingLoaded();
+    }
+    // Turned into a folder between two loads.
+    std::remove(con.c_str());
+    ASSERT_EQ(::mkdir(con.c_str(), 0755), 0);
+    EXPECT_EQ(TX_LoadEnvironment(con.c_str()), TXE_ENV_FILE_NOT_FOUND);
+    ExpectNothingLoaded();
 }
 
 } // namespace
